The interface promises that a call given NaN or an infinity fails with error code 11 and changes nothing, but the add tests pass finite numbers throughout, so a block add or vertex call that let such a value through would go unnoticed. A single bad coordinate would spoil an entity's extents and could end up in a saved drawing.

The tests should show that the point, line, circle, arc and ellipse adds refuse such values in each of their coordinates, sizes and angles, and that refused vertices leave polylines and the pending list as they were.

The interface's public header states a rule that covers these exports: a number that is a coordinate, size, distance or angle has to be finite, and a call given NaN or an infinity returns its failure result, sets error code 11 and changes nothing. The tests here pass finite values throughout, so they do not touch that rule. If one add lost its check, these tests would still pass.

The risk is real because ordinary range checks do not stop NaN. A test such as `radius <= 0` is false for NaN, so an export that relied on it would accept the value. An infinite coordinate is no better, since it would probably spread into the extents and from there into whatever frames the drawing. These tests already look at entity counts, events and undo records, so they are the natural place to pin the rule for adds.

Two kinds of call need covering. The first is the single-call adds, which take all their numbers at once and return an entity. The second is the vertex calls, which feed either a polyline under construction or the pending list. A failure of the second kind is harder to notice, because the bad vertex would only surface in a later polyline or spline.

For the single-call adds I use a table in the new test `NumbersThatAreNotFiniteAreRefusedInEveryArgument`. Each row has a name, a vector of good arguments and a lambda that passes them to the export. The alternative is a written-out call for each argument and each bad value. With 44 floating-point arguments across eleven adds and three bad values, that would be 132 separate calls, and a skipped argument would be hard to spot.

The bad values are NaN, positive infinity and negative infinity, kept in `kNotFinite`. All three are worth having. A check written as a comparison against a large bound could stop positive infinity and miss the negative one, and a check written only as `x != x` would stop NaN and miss both infinities.

Each row is first called with its good arguments and must return an entity. Without that step a refusal could come from a wrong argument in the row itself, and the test would prove nothing. Only then do I take the entity and event counts, so whatever the good adds contribute is already included.

The error code needs some care. If the code were simply read after each refused call, a value of 11 left over from the previous call would satisfy the check. I therefore call `gxBlockAddPolyline` with the address of a local int before each refusal and confirm that the code is 1. The next 11 can then only come from the add under test. That call empties the pending list as a side effect, which is harmless in this test because nothing is pending.

Take the circle row, whose good arguments are 5, 5 and 2. With the third replaced by NaN, the call becomes a circle at (5, 5) with a NaN radius. At present no test makes such a call, so an entity coming back would pass unseen. Now the result has to be null, the code has to be 11, and the entity count, erased entities included, has to stay where it was.

The fill switch of the circle, the mode of `gxBlockAddPoint2` and the last argument of both xline adds stay fixed in the lambdas. They are passed as whole numbers rather than measurements, so a NaN has no meaning for them. The size of `gxBlockAddPoint2` is varied, since it is a measurement.

The good adds and the refused ones all run inside one undo group. After `EndGroup` the group must hold exactly one `kUndoAddEntity` record for each row. I prefer this to a group holding only refusals, because I would have to check what the undo list does with an empty group, and index 0 might then show an older one. A refused add that left a record behind makes the vector longer than the table.

The vertex calls share a helper in the test class, `OfferNonFiniteVertices`, which takes a polyline handle and a position. It tries `gxPlineAddVer` and `gxPlineAddVer2` with a bad x and then a bad y, and checks for null and code 11 every time. What must stay unchanged differs from caller to caller, so the helper leaves that to the test. I keep it to coordinates, because they are plainly covered by the rule, and leave the remaining numbers of `gxPlineAddVer2` at zero.

In the contour test the helper runs after the four corners are in and before `gxPlineEnd`. The polyline must still count four vertices, and the existing expectations then carry more weight, since the single event and the single undo record now also hold after refused vertices. For example, offering (NaN, 0) to the outline (0, 0), (10, 0), (10, 5), (0, 5) must leave those four corners and nothing else.

For the pending list I use the helper in three tests. With three vertices waiting, the list must still count three, and the polyline or spline made from it is already expected to have three vertices. In the insertion test I also pass a live position and the clear mark. The mark clears the list only together with the point (0, 0), so a request with one coordinate set to NaN must not clear it. The link from `first` to `inserted` is checked again, because a vertex slipped in between would break it.

Nothing in the engine has to change, and the existing expectations stay as they are. The extra headers are `<functional>` for the callable in the table and `<limits>` for the bad values. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -5,11 +5,14 @@
  * list shared by the whole interface, and the next polyline or spline add takes that list and
  * empties it, so the order of calls within a test matters. Adds whose undo records are compared
  * run inside one open group, which is then read back as a whole. The remaining tests cover refused
- * input, tangent lines, cloning into a second drawing and replacing nearly round ellipses.
+ * input, numbers that are not finite, tangent lines, cloning into a second drawing and replacing
+ * nearly round ellipses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/api/block_api_test_fixture.h"
@@ -27,7 +30,29 @@
 using gx::test::gAddedEntities;
 using gx::test::gAddedEvents;
 
-class BlockAddTest : public gx::test::BlockApiTest {};
+// The values that the interface accepts for no coordinate, size or angle.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+class BlockAddTest : public gx::test::BlockApiTest {
+ protected:
+  /// Offers vertices with one coordinate that is not finite to the polyline, or to the pending list
+  /// when it is null, and expects each to be refused with code 11. The caller checks that the
+  /// vertices already there are unchanged.
+  static void OfferNonFiniteVertices(GXHANDLE polyline, GXHANDLE position) {
+    for (double bad : kNotFinite) {
+      SCOPED_TRACE(std::to_string(bad));
+      EXPECT_EQ(gxPlineAddVer(polyline, position, bad, 0), nullptr);
+      EXPECT_EQ(gxGetErrorCode(), 11);
+      EXPECT_EQ(gxPlineAddVer(polyline, position, 0, bad), nullptr);
+      EXPECT_EQ(gxGetErrorCode(), 11);
+      EXPECT_EQ(gxPlineAddVer2(polyline, position, bad, 0, 0, 0, 0), nullptr);
+      EXPECT_EQ(gxGetErrorCode(), 11);
+      EXPECT_EQ(gxPlineAddVer2(polyline, position, 0, bad, 0, 0, 0), nullptr);
+      EXPECT_EQ(gxGetErrorCode(), 11);
+    }
+  }
+};
 
 // The operator program shows a contour this way: an empty polyline, its vertices,
 // the end, then layer and link text by property. One announcement, after the end.
@@ -43,6 +68,10 @@
   ASSERT_NE(p, nullptr);
   for (const CGePoint& at : {CGePoint{0, 0}, CGePoint{10, 0}, CGePoint{10, 5}, CGePoint{0, 5}})
     ASSERT_NE(gxPlineAddVer(p, nullptr, at.x, at.y), nullptr);
+  // Refused vertices leave the outline at its four corners; the event and the undo record checked
+  // below must not show them either.
+  OfferNonFiniteVertices(p, nullptr);
+  EXPECT_EQ(As<GxDbPolyline>(p)->Count(), 4u);
   EXPECT_EQ(gAddedEvents, 0);
   EXPECT_EQ(gxPlineEnd(p), 1);
   EXPECT_EQ(gxPlineEnd(p), 1);  // a second end announces nothing more
@@ -76,6 +105,9 @@
   gxPlineAddVer(nullptr, nullptr, 0, 0);
   gxPlineAddVer(nullptr, nullptr, 1, 0);
   gxPlineAddVer(nullptr, nullptr, 1, 1);
+  // A refused vertex neither joins the list nor empties it.
+  OfferNonFiniteVertices(nullptr, nullptr);
+  EXPECT_EQ(gx::PendingVertices().Count(), 3u);
   GXHANDLE p = gxBlockAddPolyline(Model(), 0, 0, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(As<GxDbPolyline>(p)->Count(), 3u);
@@ -121,6 +153,12 @@
   }
   // Eight refused calls, two for each of the four handles, leave the three vertices as they were.
   EXPECT_EQ(gx::PendingVertices().Count(), 3u);
+  // A good position does not help a bad point, and the clear mark clears only with the point
+  // (0, 0), not with a point that has one zero and one bad coordinate.
+  OfferNonFiniteVertices(nullptr, first);
+  OfferNonFiniteVertices(nullptr, reinterpret_cast<GXHANDLE>(1));
+  EXPECT_EQ(gx::PendingVertices().Count(), 3u);
+  EXPECT_EQ(As<GxVertex>(first)->NextVertex(), As<GxVertex>(inserted));
   GXHANDLE p = gxBlockAddPolyline(Model(), 0, 0, 0);
   std::vector<double> xs;
   for (GXHANDLE v = gxPlineGetFirstVer(p); v; v = gxPlineGetNextVer(p, v)) xs.push_back(gxPropGetFloat(v, 10001));
@@ -194,6 +232,59 @@
   EXPECT_DOUBLE_EQ(As(cases[5].made)->extents.xMax, 3.0);  // extents computed
 }
 
+TEST_F(BlockAddTest, NumbersThatAreNotFiniteAreRefusedInEveryArgument) {
+  // One row for each add: arguments it accepts and the call that takes them. Switches and modes are
+  // whole numbers and stay fixed inside the call.
+  using Args = const std::vector<double>&;
+  struct Case {
+    const char* name;
+    std::vector<double> good;
+    std::function<GXHANDLE(Args)> add;
+  };
+  const Case cases[] = {
+      {"point", {1, 2}, [this](Args a) { return gxBlockAddPoint(Model(), a[0], a[1]); }},
+      {"point2", {1, 2, 0.5}, [this](Args a) { return gxBlockAddPoint2(Model(), a[0], a[1], 3, a[2]); }},
+      {"point3d", {1, 2, 7}, [this](Args a) { return gxBlockAddPoint3d(Model(), a[0], a[1], a[2]); }},
+      {"xline", {0, 0, 1}, [this](Args a) { return gxBlockAddXline(Model(), a[0], a[1], a[2], 0); }},
+      {"xline2P", {0, 0, 0, 5}, [this](Args a) { return gxBlockAddXline2P(Model(), a[0], a[1], a[2], a[3], 1); }},
+      {"line", {0, 0, 3, 4}, [this](Args a) { return gxBlockAddLine(Model(), a[0], a[1], a[2], a[3]); }},
+      {"lineDir", {1, 1, ge::kHalfPi, 2},
+       [this](Args a) { return gxBlockAddLineDir(Model(), a[0], a[1], a[2], a[3]); }},
+      {"circle", {5, 5, 2}, [this](Args a) { return gxBlockAddCircle(Model(), a[0], a[1], a[2], 1); }},
+      {"arc", {0, 0, 1, 0, 7.0},
+       [this](Args a) { return gxBlockAddArc(Model(), a[0], a[1], a[2], a[3], a[4]); }},
+      {"arc3P", {1, 0, 0, 1, -1, 0},
+       [this](Args a) { return gxBlockAddArc3P(Model(), a[0], a[1], a[2], a[3], a[4], a[5]); }},
+      {"ellipse", {0, 0, 4, 2, 0, 0, 0},
+       [this](Args a) { return gxBlockAddEllipse(Model(), a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
+  };
+  drawing->Undo().BeginGroup();
+  // Every row must work as it stands; otherwise a refusal below could have another cause.
+  for (const Case& c : cases) ASSERT_NE(c.add(c.good), nullptr) << c.name;
+  const int entitiesBefore = EntityCount(true);
+  const int eventsBefore = gAddedEvents;
+  int notABlock = 0;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.good.size(); ++i) {
+      for (double bad : kNotFinite) {
+        std::vector<double> args = c.good;
+        args[i] = bad;
+        // A bad block sets code 1 first, so that an 11 left by the refusal before cannot pass for
+        // this one's.
+        ASSERT_EQ(gxBlockAddPolyline(&notABlock, 0, 0, 0), nullptr);
+        ASSERT_EQ(gxGetErrorCode(), 1);
+        EXPECT_EQ(c.add(args), nullptr) << c.name << ", argument " << i << " = " << bad;
+        EXPECT_EQ(gxGetErrorCode(), 11) << c.name << ", argument " << i << " = " << bad;
+      }
+    }
+  }
+  drawing->Undo().EndGroup();
+  EXPECT_EQ(EntityCount(true), entitiesBefore);
+  EXPECT_EQ(gAddedEvents, eventsBefore);
+  // The group holds the records of the good adds alone.
+  EXPECT_EQ(UndoKinds(0), std::vector<int>(std::size(cases), kUndoAddEntity));
+}
+
 TEST_F(BlockAddTest, RefusedValuesCreateNothing) {
   // Erased entities are counted too, so an add that made an entity and then erased it would not go
   // unnoticed.
@@ -217,6 +308,8 @@
 
 TEST_F(BlockAddTest, SplineTakesThePendingVerticesAndIsFilledOnlyWhenClosed) {
   for (double x : {0.0, 1.0, 2.0}) gxPlineAddVer(nullptr, nullptr, x, x * x);
+  // Refused vertices must not reach the spline: its count below stays at three.
+  OfferNonFiniteVertices(nullptr, nullptr);
   // The fill is asked for, but an open spline ignores it.
   GXHANDLE open = gxBlockAddSpline(Model(), 0, 1);
   ASSERT_NE(open, nullptr);
